The list box tests leave several documented behaviours open. Drawing with the scroll bar, drawing without a selection, an item count larger than the vector, clicks in a scrolled list, and Up in a selection list have no test of their own. The letter search and page key tests accept a correct `selected` and `top` even if the wrong line is on the screen. The line-width test states that the column behind the text is left alone, but does not check it. Please cover these cases, and pin the sort order of blanks, punctuation and umlauts, so that regressions show.

The list box returns two numbers, `selected` and `top`, but the user judges it by what is on the screen. In the places I am about to touch, the tests mostly check the numbers. A drawing loop that is off by one line could pass the letter search and the page key table without a failure, so I want the tests to read the screen as well.

The letter search shows the gap well. After typing "b" into the list that starts with Adam, Berta and Bruno, the expected `selected` is 2. With `top` at 0 and four rows, the present checks ask for 0 <= 1 and 0 >= -2, and both hold whatever text is drawn. Under the new lines the test also reads visible line 2 and expects "Berta" there. If line 2 showed "Adam", the test would now fail and name the key.

I put this check into the fixture as `ExpectSelectionShown`. It takes the items, the width, the number of rows and a text for the failure message. It contains the two bounds from the letter search, so that test loses nothing when it calls the helper instead. The bounds become assertions inside the helper, because reading visible line `selected - top` makes no sense when that line is outside the rows.

The text comparison has one trap. `Items` stores CP437 bytes, while `ScreenText` returns UTF-8, so comparing the two directly would fail for the entry with an umlaut. The helper therefore converts the item with `Cp437ToUtf8` before comparing. `LineText` cuts trailing blanks, which suits these items because none of them ends in a blank.

The page key table can use the same helper. Every case there expects a `selected` that lies within the 11 rows below `top`, in the text view as well as in the selection list. For example, a result of 16 and 15 means that the item is on visible line 1. Besides the two numbers, the loop now requires "Zeile 16" on that line.

I also extend that table at the ends of the list. PgUp at the top is added for both modes, and an upward wheel notch at the top is added for the selection list. Twenty downward notches in the text view must stop at `top` 29, since 40 lines minus 11 rows is 29. I leave out the selection list after many downward notches: whether the selection then rests on item 30 or runs on to item 40 is not something I can derive from the documented behaviour.

The line-width test has a comment saying that column 21 is left alone, yet its only check covers the 18 columns from column 3 to column 20. I place a "#" in column 21 on each of the three lines before drawing and expect it to be there afterwards. I do not do the same for the scroll bar column, because the comment makes no promise about it.

One over-long item is also a weak probe for a cutting rule. With width 20 there is room for 16 characters, so I add an item of exactly 16 characters and one of 15. The first must fill the space just as the cut item does, and the second must end in two blanks instead of one. An error of one character in the padding would then show up beside the error in cutting.

Two modes only draw, and `list_box.h` describes `kListDrawWithScrollBar` as drawing with the scroll bar and returning. I test it with 50 items, `selected` at 50 and `top` at 44. The up arrow must be on line 1, the thumb on line 5 and the down arrow on line 6. An Enter key waits in the script, and the number of pending items must be the same before and after the call. That is stronger than an empty script, because a routine that took one key by mistake would be noticed.

The same header says that 0 means no selection and that positions beyond the end of the vector are blank lines. For the first rule I draw two items with `selected` at 0 and expect the plain attribute on both lines. For the second I pass a count of 4 with only two items. I write "alt" on lines 3 and 4 beforehand, so the test proves that blanks are really drawn there and not just that the window was empty.

A click in a list that has not scrolled cannot tell a visible line number from an item number. With `top` at 16, a click on visible line 3 must give item 16 + 3 = 19, whereas a routine that forgot `top` would give 3. The view should stay where it is, so `top` is still 16. A second click on the same line must then end the list with Enter, which probably relies on the same conversion from row to item.

For the arrow keys I use a table that runs in both selection modes. It covers steps inside the rows, steps that force scrolling in each direction, and stops at both ends. For Down pressed seven times from item 1 with six rows, `selected` must be 8. I do not fix `top` there, because I should not claim how far the list scrolls. The helper only requires that item 8 is in view with its text on the right line.

The sort table gets cases that separate the documented order from plausible mistakes. The documented order compares a to z as A to Z and every other byte by its code. Sorting "_a", "z", "[" and "A" must therefore give "A", "z", "[", "_a". Folding to lower case instead would put "[" and "_a" in front, and the table's present mix of letters, digits and one umlaut would not reveal that. The umlauts and ß get an order of their own by code, from 0x81 up to 0xE1. Small cases for an empty string, a blank and a digit complete the picture.

I considered writing separate screen checks in each test, but the same three conditions would then be repeated with different literals, and the failure messages would drift apart. One small fixture function is enough. The other new tests call `RunListBox` directly with the same argument order as their neighbours, so each one shows its mode, size and count at the point of use. The program itself needs no change for any of this.

@@ -53,6 +53,15 @@
     static int LineColumn() { return kLeft + kX + 1; }
     static int BarColumn(int width) { return kLeft + kX + width - 1; }
 
+    // The selected item is on one of the `rows` visible lines, and that line shows its text.
+    void ExpectSelectionShown(const std::vector<std::string>& items, int width, int rows,
+                              const std::string& what) const {
+        ASSERT_LE(top, selected - 1) << what;
+        ASSERT_GE(top, selected - rows) << what;
+        EXPECT_EQ(LineText(selected - top, width),
+                  Cp437ToUtf8(items.at(static_cast<std::size_t>(selected)))) << what;
+    }
+
     int selected = 1, top = 0;
 };
 
@@ -65,6 +74,12 @@
         {{"Zebra", "\x8E" "pfel", "apfel", "zz"}, {"apfel", "Zebra", "zz", "\x8E" "pfel"}},  // Ä = 0x8E
         {{"D0003", "d0001", "D0002"}, {"d0001", "D0002", "D0003"}},
         {{"b", "a"}, {"a", "b"}},
+        {{"b", "", "a"}, {"", "a", "b"}},
+        {{"ab", "a1", "a b", "a"}, {"a", "a b", "a1", "ab"}},
+        {{"_a", "z", "[", "A"}, {"A", "z", "[", "_a"}},  // letters count as A..Z, so before '[' and '_'
+        // Among themselves by their code: ü 81, ä 84, Ä 8E, ö 94, Ö 99, Ü 9A, ß E1.
+        {{"\xE1", "\x9A", "\x99", "\x94", "\x8E", "\x84", "\x81", "z"},
+         {"z", "\x81", "\x84", "\x8E", "\x94", "\x99", "\x9A", "\xE1"}},
         {{"same", "SAME"}, {}},  // equal keys: only the order of keys is checked below
     };
     for (const Case& c : cases) {
@@ -146,11 +161,52 @@
     EXPECT_EQ(HeadlessPending(), 0u);
 }
 
+TEST_F(ListBoxTest, DrawingWithTheScrollBarTakesNoKey) {
+    const auto items = Numbered(50);
+    selected = 50;
+    top = 44;
+    PressEnter();
+    const std::size_t pending = HeadlessPending();
+    RunListBox(kListDrawWithScrollBar, 2, kX, kY, 30, 6, items, 50, selected, top);
+    EXPECT_EQ(HeadlessPending(), pending);
+    EXPECT_EQ(selected, 50);
+    EXPECT_EQ(top, 44);
+    ExpectSelectionShown(items, 30, 6, "drawn with the scroll bar");
+    // The thumb at 50/50 on the last track cell, between the arrows.
+    EXPECT_EQ(ScreenChar(ScreenRowOfLine(1), BarColumn(30)), 24);
+    EXPECT_EQ(ScreenChar(ScreenRowOfLine(5), BarColumn(30)), 18);
+    EXPECT_EQ(ScreenChar(ScreenRowOfLine(6), BarColumn(30)), 25);
+}
+
+TEST_F(ListBoxTest, WithoutASelectionNoLineIsInverse) {
+    const auto items = Items({"Erster", "Zweiter"});
+    const std::uint8_t plain = MakeAttribute(uiTextColour, uiWindowColour);
+    selected = 0;
+    RunListBox(kListDrawOnly, 2, kX, kY, 30, 6, items, 2, selected, top);
+    EXPECT_EQ(LineText(1, 30), "Erster");
+    EXPECT_EQ(LineText(2, 30), "Zweiter");
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(ScreenAttr(ScreenRowOfLine(i), LineColumn()), plain) << i;
+}
+
+TEST_F(ListBoxTest, PositionsBeyondTheVectorAreDrawnAsBlankLines) {
+    const auto items = Items({"Erster", "Zweiter"});
+    // Old text on lines 3 and 4, which the list has to blank.
+    for (int i = 3; i <= 4; ++i) PutWindowText(2, kX + 1, kY + i - 1, "alt");
+    RunListBox(kListDrawOnly, 2, kX, kY, 30, 6, items, 4, selected, top);
+    EXPECT_EQ(LineText(2, 30), "Zweiter");
+    for (int i = 3; i <= 4; ++i) EXPECT_EQ(LineText(i, 30), "") << i;
+}
+
 TEST_F(ListBoxTest, LongItemsAreCutToTheLineWidth) {
-    const auto items = Items({"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"});
-    RunListBox(kListDrawOnly, 2, kX, kY, 20, 3, items, 1, selected, top);
+    // Longer than the line, exactly as long, and one character shorter.
+    const auto items = Items({"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"});
+    for (int i = 1; i <= 3; ++i) PutWindowText(2, kX + 18, kY + i - 1, "#");
+    RunListBox(kListDrawOnly, 2, kX, kY, 20, 3, items, 3, selected, top);
     // " " + 16 characters + " " in columns 3..20; column 21 is left alone.
     EXPECT_EQ(ScreenText(ScreenRowOfLine(1), kLeft + kX, 18), " ABCDEFGHIJKLMNOP ");
+    EXPECT_EQ(ScreenText(ScreenRowOfLine(2), kLeft + kX, 18), " ABCDEFGHIJKLMNOP ");
+    EXPECT_EQ(ScreenText(ScreenRowOfLine(3), kLeft + kX, 18), " ABCDEFGHIJKLMNO  ");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ScreenChar(ScreenRowOfLine(i), kLeft + kX + 18), '#') << i;
 }
 
 TEST_F(ListBoxTest, LetterSearchGoesToTheNextMatchAndWraps) {
@@ -166,8 +222,7 @@
         TypeText("\t");
         RunListBox(kListSelectWithScrollBar, 2, kX, kY, 30, 4, items, 6, selected, top);
         EXPECT_EQ(selected, s.expected) << "key " << s.key;
-        EXPECT_LE(top, selected - 1);
-        EXPECT_GE(top, selected - 4);
+        ExpectSelectionShown(items, 30, 4, std::string("key ") + s.key);
     }
 }
 
@@ -184,6 +239,24 @@
     EXPECT_EQ(selected, 3);
     EXPECT_EQ(keyText, "\r");
     EXPECT_EQ(HeadlessPending(), 0u);
+}
+
+TEST_F(ListBoxTest, ClickInAScrolledListCountsFromTheFirstVisibleLine) {
+    const auto items = Numbered(50);
+    selected = 17;
+    top = 16;
+    HeadlessClick(LineColumn(), ScreenRowOfLine(3));
+    PressTab();
+    RunListBox(kListSelectWithScrollBar, 2, kX, kY, 30, 6, items, 50, selected, top);
+    EXPECT_EQ(selected, 19);
+    EXPECT_EQ(top, 16);
+    EXPECT_EQ(keyText, "\t");
+    ExpectSelectionShown(items, 30, 6, "first click");
+
+    HeadlessClick(LineColumn(), ScreenRowOfLine(3));
+    RunListBox(kListSelectWithScrollBar, 2, kX, kY, 30, 6, items, 50, selected, top);
+    EXPECT_EQ(selected, 19);
+    EXPECT_EQ(keyText, "\r");
 }
 
 TEST_F(ListBoxTest, ClickOnABlankRowSelectsTheLastItem) {
@@ -254,6 +327,35 @@
     RunListBox(kListSelectWithScrollBar, 2, kX, kY, 30, 6, items, 50, selected, top);
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(top, 0);
+}
+
+TEST_F(ListBoxTest, ArrowKeysMoveTheSelectionAndKeepItInView) {
+    const auto items = Numbered(50);
+    struct Case {
+        const char* what;
+        std::uint8_t scan;
+        int presses;
+        int startSelected, startTop;
+        int selected;
+    };
+    const Case cases[] = {
+        {"Down within the rows", kScanDown, 3, 1, 0, 4},
+        {"Down below the last row", kScanDown, 7, 1, 0, 8},
+        {"Down past the last item", kScanDown, 3, 49, 44, 50},
+        {"Up above the first row", kScanUp, 3, 12, 11, 9},
+        {"Up past the first item", kScanUp, 3, 2, 0, 1},
+    };
+    for (int mode : {kListSelect, kListSelectWithScrollBar}) {
+        for (const Case& c : cases) {
+            selected = c.startSelected;
+            top = c.startTop;
+            for (int i = 0; i < c.presses; ++i) PressExtended(c.scan);
+            PressTab();
+            RunListBox(mode, 2, kX, kY, 30, 6, items, 50, selected, top);
+            EXPECT_EQ(selected, c.selected) << c.what << ", mode " << mode;
+            ExpectSelectionShown(items, 30, 6, c.what);
+        }
+    }
 }
 
 TEST_F(ListBoxTest, ViewModeKeepsTheLastRowsInViewAtTheEnd) {
@@ -372,6 +474,11 @@
          [] { PressExtended(kScanPgDn); PressExtended(kScanPgUp); }, 1, 0},
         {"list: wheel down 5 keeps the selection in view", kListSelectWithScrollBar,
          [] { for (int i = 0; i < 5; ++i) HeadlessWheel(1); }, 16, 15},
+        {"view: PgUp at the top", kListView, [] { PressExtended(kScanPgUp); }, 1, 0},
+        {"view: wheel down 20 stops at the last page", kListView,
+         [] { for (int i = 0; i < 20; ++i) HeadlessWheel(1); }, 30, 29},
+        {"list: PgUp at the top", kListSelectWithScrollBar, [] { PressExtended(kScanPgUp); }, 1, 0},
+        {"list: wheel up at the top", kListSelectWithScrollBar, [] { HeadlessWheel(-1); }, 1, 0},
     };
     for (const Case& c : cases) {
         selected = 1;
@@ -381,6 +488,7 @@
         RunListBox(c.mode, 2, kX, kY, 40, 11, items, 40, selected, top);
         EXPECT_EQ(selected, c.selected) << c.what;
         EXPECT_EQ(top, c.top) << c.what;
+        ExpectSelectionShown(items, 40, 11, c.what);
     }
 }
 
